The CANopen client cannot have node installs under way on more than one line at a time. The answers of all lines share one storage place. Awaiting an install on a second line therefore wipes an answer the first line has already received, and clearing an unrelated line makes a pending answer go unrecognised, so the wait fails. Let installs be awaited on several lines together: waiting on a line should return that line's own answer, whatever happens on the other lines meanwhile. Awaiting and collecting installs one line after another must keep working as it does now.

The client tracks an awaited install in two pieces that do not match. `installAwaiting` is an array with one flag per line, but `installAnswer` is a single `FbMessage` for all lines. The comment above `ClientState` admits the consequence: starting to await a second line's install overwrites the first line's answer. The interface takes a line everywhere, so a caller can easily assume that the lines are independent, and they are not.

The single message also does two jobs. While an install is awaited, its `code` holds the code that `Reply` compares with the incoming message; after that, it holds the answer itself. Anything that resets it therefore destroys either a stored answer or the ability to recognise the next one. `CanClientInstallAwait` resets it for whichever line is being started, and `CanClientLineClear` resets it for whichever line is being cleared.

Take installs awaited on lines 0 and 1, with both commands already sent. The answer for line 0 arrives with `a` = 0 and `b` = 1, and the one for line 1 follows with `a` = 1 and `b` = 0. At present the first message is stored and the flag of line 0 drops. The second message then passes the same test, because the stored code is still `McmNodeInstallDone`, and replaces the first. `CanClientWaitInstall(0, &answer)` returns 1 with line 1's message, so `answer.b` is 0. The library code that installs nodes treats `b` equal to 0 as a failed install, so it would reject a node on line 0 that the master accepted. With one answer per line, the same call returns the message with `b` = 1, and the wait on line 1 returns the one with `b` = 0.

The second case involves a clear. An install is awaited on line 0, and `CanClientLineClear(2)` runs before the answer comes. The shared message is now all zeros, so its code is 0. When the answer arrives with code 24002, the flag of line 0 is still set but the codes differ, and `Reply` does not take the message as an install answer. The wait on line 0 runs until `kInstallWait` is exceeded and returns 0, although the master did answer. Once the clear touches only the state of line 2, line 0 keeps its preset code and the answer settles it.

I will put the flag and the message together in a small `InstallState` and give `ClientState` one of these per line. The two values only make sense as a pair, and a pair can be reset in one assignment. Turning `installAnswer` into a second array beside `installAwaiting` would also work, but then every reset would still have to remember both. Holding back a second install until the first is settled would avoid the overwrite too, but it would forbid exactly the use that is wanted and would not help with the clear.

`Reply` already takes the line from the low two bits of `m.a`, so the message itself says where it belongs and no new lookup is needed. I keep the comparison with the preset code instead of naming `McmNodeInstallDone` there, because `CanClientInstallAwait` already decides what is awaited. A message that does not settle an install goes on to the SDO and PDO handling exactly as before.

`CanClientWaitInstall` drains the whole mailbox on each pass, so while it waits for line 0 it may also take in the answer for line 1. That answer now stays with line 1, and a later wait on line 1 finds its flag already down and returns at once. The order in which a caller collects the lines therefore does not matter. The time limit still starts when the wait is called, and a timeout still drops only the flag of the line that was waited on, so a late answer is not stored.

One result changes for a caller that waits without having awaited anything. The function still returns 1 immediately, but the stored message it hands out is now that line's last one, or an empty one, where it used to be the last one of any line. The comment on the function has to say so. A caller that awaits, sends and waits for one line before going on to the next gets the same results as now.

Opening the link must still leave no install state behind. `CanClientOpen` already loops over the lines to drop their flags, so resetting the whole `InstallState` in that loop covers the messages as well, and the separate reset after the loop has no purpose any more.

A test should await lines 0 and 1, put both answers into the mailbox with different `b` values, and check that each wait returns its own message, collecting line 1 first in one variant. Another should let line 0 receive its answer, then start awaiting line 1, and check that line 0's answer survives. A third should clear line 2 while line 0 is awaiting and check that the wait on line 0 still returns 1. The timeout deserves a check too: with only line 0 answered, the wait on line 1 returns 0 and line 0's answer is still there.

@@ -36,14 +36,20 @@
   std::uint16_t index[kPublishedMax]; // 0: none
 };
 
-// installAnswer is one slot for all lines, so starting to await a second line's install overwrites
-// the first line's answer.
+// The node install of one line. While awaiting, answer.code is the code to wait for; once that
+// message arrives, answer is the message itself.
+struct InstallState {
+  std::uint8_t awaiting;
+  FbMessage answer;
+};
+
+// Each line has its own install state, so installs can be awaited on several lines at once and
+// no line takes or wipes another line's answer.
 struct ClientState {
   FbInstance *mailbox = nullptr;
   FbInstance *master = nullptr;
   std::uint8_t uninstallNeeded[kCanClientLines] = {};
-  std::uint8_t installAwaiting[kCanClientLines] = {};
-  FbMessage installAnswer = {};
+  InstallState installs[kCanClientLines] = {};
   std::uint16_t requestId = 0;
   Published published[kCanClientLines][kCanClientRecords] = {};
 };
@@ -90,9 +96,10 @@
 void Reply(const FbMessage &m) {
   const std::uint16_t line = m.a & 3;
   const int record = (m.a >> 8) & 0x7F;
-  if (Client.installAwaiting[line] && m.code == Client.installAnswer.code) {
-    Client.installAnswer = m;
-    Client.installAwaiting[line] = 0;
+  InstallState &install = Client.installs[line];
+  if (install.awaiting && m.code == install.answer.code) {
+    install.answer = m;
+    install.awaiting = 0;
     return;
   }
   CanNodeEntry &entry = CanNodeTable[line][record];
@@ -145,11 +152,10 @@
     FbMessageSend(master, McmSetReplyMailbox, line, 0, 0, AddressOf(mailbox));
     // Marked from the start, so the first reset uninstalls the bus even if this link never ran it.
     Client.uninstallNeeded[line] = 1;
-    Client.installAwaiting[line] = 0;
+    Client.installs[line] = InstallState{};
     for (int record = 0; record < kCanClientRecords; ++record)
       RecordClear(CanNodeTable[line][record]);
   }
-  Client.installAnswer = FbMessage{};
   return true;
 }
 
@@ -183,24 +189,26 @@
 }
 
 // Has to come before the install command is sent: Reply recognises the answer only by this flag
-// and the code preset here.
+// and the code preset here. The installs of other lines are left alone, so several lines may be
+// awaiting before the first answer is collected.
 void CanClientInstallAwait(std::uint16_t line) {
-  line &= 3;
-  Client.installAnswer = FbMessage{};
-  Client.installAnswer.code = McmNodeInstallDone;
-  Client.installAwaiting[line] = 1;
-}
-
-// Polls by draining the mailbox itself, so other replies are handled while it waits. Without a
-// prior CanClientInstallAwait it returns 1 at once with whatever answer is stored.
+  InstallState &install = Client.installs[line & 3];
+  install = InstallState{};
+  install.answer.code = McmNodeInstallDone;
+  install.awaiting = 1;
+}
+
+// Polls by draining the mailbox itself, so other replies are handled while it waits. An install
+// answer for another line is kept for that line's own wait. Without a prior CanClientInstallAwait
+// it returns 1 at once with whatever answer is stored for the line.
 int CanClientWaitInstall(std::uint16_t line, FbMessage *answer) {
-  line &= 3;
+  InstallState &install = Client.installs[line & 3];
   const std::uint64_t start = FbSystemTime();
   for (;;) {
     CanClientReplies();
-    if (!Client.installAwaiting[line]) {
+    if (!install.awaiting) {
       if (answer)
-        *answer = Client.installAnswer;
+        *answer = install.answer;
       return 1;
     }
     if (FbSystemTime() - start > kInstallWait)
@@ -208,7 +216,7 @@
     Sleep(0);
   }
   // Stops awaiting, so an answer that comes too late is not stored as the install answer.
-  Client.installAwaiting[line] = 0;
+  install.awaiting = 0;
   return 0;
 }
 
@@ -251,10 +259,10 @@
     handles[slot] = 0;
 }
 
+// Touches this line only: an install awaited on another line still gets its answer.
 void CanClientLineClear(std::uint16_t line) {
   line &= 3;
-  Client.installAwaiting[line] = 0;
-  Client.installAnswer = FbMessage{};
+  Client.installs[line] = InstallState{};
   for (int record = 0; record < kCanClientRecords; ++record) {
     Unpublish(Client.published[line][record]);
     RecordClear(CanNodeTable[line][record]);
